Deciding whether a script value holds the doubles we want is split between two separate Lua checkers. Reading an FFI array of doubles runs the vector checker first, which always fails for it, and then the array checker, which spells out the type's name and pattern-matches it again on every read. The rules on type objects, pointers and references are also written down twice, in different ways. Please have a single check answer both questions in one script call, and examine a C type's name only until its kind is settled. Accepted values, array lengths and errors must stay as they are.

`luaTryReadDoubles` has to be sure of a value's memory before it copies, because `lua_topointer` returns an address whatever the FFI type is. Today it asks two scripts. `isScriptVectorOf` runs `kVectorCheckerSource` with the wanted count, and if that answers 0, `luaDoubleArrayLength` runs `kDoubleArrayCheckerSource`. Each script has its own registry key, its own source text and its own fallback number, and all of these are threaded through `checkValue` and `pushCachedChecker` as parameters.

The cost falls on arrays. For a `double[3]` read with a count of 3, the vector script looks up `vxm_vec3`, finds that `istype` is false and returns 0. The array script then builds the string `ctype<double [3]>`, matches it against the pattern and returns 24 bytes, which become 3 doubles. The next read of another `double[3]` does all of this again, although the answer about the type cannot have changed. For a const array the first pattern fails as well, so the second one runs too.

The duplication bothers me as much as the cost. The vector script keeps out type objects with `tonumber(v) ~= nil`, and keeps out pointers and references by searching the type's name for `*` or `&`. The array script repeats the `tonumber` test and excludes pointers only because its patterns are anchored. These are two statements of one safety rule, and a change to one of them can easily miss the other.

Both questions are really one: what does this value's memory hold? I therefore want one script that takes only the value and returns two numbers: the count of the vector module's type, or 0, and the length of a double array, or -1. On the C++ side these become a small struct, `DoublesInValue`, whose `holds(count)` states the acceptance rule once: the vector count equals the wanted count, or the array is at least that long.

I considered simply swapping the order of the two existing checks, or only adding a table of known types to the array script. Swapping would make vectors pay for the failed array check instead, and vectors are probably the more common case. Adding a table alone would still leave two calls per array read and two copies of the exclusion rule. Passing the count into a combined script is possible too, but then the script would need a special count for the length query; returning what the value is avoids that.

Most of the answer depends on the C type and not on the individual value, so the script can remember it under the number that `tonumber(ct)` gives. The vector script already does this in `holdsData`. I widen that to the complete classification: the vector count, 0 for neither, or a marker for a double array. The array length itself must not be remembered by type, because two `double[?]` values share a type and can differ in length. It has to come from `sizeof(v)` on each call.

There is one trap in remembering a negative answer. Today a vector type that is not declared yet is looked up again the next time, and the comment in the script says so. If the new script recorded 0 for some struct while `vxm_vec2` was unknown, and a later typedef gave that name to the same struct, the record would be wrong for the rest of the state's life. So `classify` also returns whether its answer is final, and a 0 reached while any of the four names is still undeclared is not recorded. Arrays, pointers, references and positive matches are final at once.

The order of the tests inside `classify` matters. The array patterns come first, then the search for `*` or `&`, and only then `istype`. The pointer test must come before `istype`, because `istype` also accepts a pointer or a reference to a struct of the given type, and the memory of such a value is an address. The type object is rejected even earlier, by the same `tonumber` test as today, before any type number is looked up. The size condition `sizeof(ct) >= count * 8` stays as it is.

Take a `vec4` read as a `vec2`. Today the vector script is asked about 2, `istype` against `vxm_vec2` is false, the array script answers -1, and the read is refused after two calls. With the combined script the result is 4 and -1. `holds(2)` is then false, since 4 is not 2 and -1 is not at least 2, so the read is refused after one call. Reading the same value with a count of 4 succeeds, as it does now.

Now take a `double[?]` of ten elements. `luaDoubleArrayLength` currently gets 80 bytes back and divides by the size of a double to return 10. The new script returns 0 and 10 directly, and `arrayLength` is 10. If `sizeof` gives nil, the script answers -1, which matches the existing `or -1`. A zero-length array still reports 0 and not -1, which matters to anyone who uses the sign to tell an array from any other value.

The C++ helpers become simpler as a result. `pushCachedChecker` no longer needs a key, a source and a name, so it turns into `pushValueChecker`, which still compiles once per state and still returns false with nothing pushed when the source does not load. `doublesInValue` takes over the test for `kLuaTypeCData`, so a table or a number gets the default struct without any script running. Those defaults, 0 and -1, are also what a failed load yields, which equals the two fallback values in use now.

The check for a count of zero or less stays in `luaTryReadDoubles`. It is not redundant: a `vectorCount` of 0 means that the value is no vector, and `holds(0)` would be true for such a value. Stack use stays balanced as well: the function and its argument are consumed by `lua_call`, two results are left, and both are popped. A relative index is still made absolute before anything is pushed, which callers that pass -1 depend on.

Callers need no change. `DrawingViewsLua.cpp` asks for an array length, and several others read a `vec3` or a `mat3` from the top of the stack; the functions they use keep their signatures and results. The first check of each type costs somewhat more than before, because it may compare the value with all four vector types. In exchange, later checks of that type need no name, no pattern and no `istype`. The table can hold at most one entry per C type seen in the state.

Tests should pin down the equivalence, above all where remembering could go wrong. Two `double[?]` values of different lengths checked one after the other must report their own lengths. A `vec3`, then a pointer to it, then a reference to it must give accepted, refused, refused, in any order and when repeated. The type object of `double[3]` must still give -1. A `vec4` must be refused as a `vec2` both before and after it has been read as a `vec4`. Finally, a struct checked before the vector module is loaded must not prevent vectors from being recognised afterwards.

@@ -10,94 +10,107 @@
 // LuaJIT's type tag of FFI values (lua_type returns it; lua.h has no name for it).
 constexpr int kLuaTypeCData = 10;
 
-char kVectorCheckerKey;
-
-// Whether an FFI value is a vector or matrix of the scripts' vector module of `count` doubles
-// (vec2, vec3, vec4 or mat3 for 2, 3, 4 or 9; qualifiers allowed), whose memory holds those
-// doubles: 1 or 0. A vector of another size is not one (a vec4 is no vec2), nor a pointer or a
-// reference to one (their memory is the address), nor the type object itself (tonumber gives its
-// type number; its memory is that number).
-const char* kVectorCheckerSource = R"lua(
+char kValueCheckerKey;
+
+// What the memory of an FFI value holds, as two numbers: the count of doubles when it is a vector
+// or matrix of the scripts' vector module (2, 3, 4 or 9 for vec2, vec3, vec4 or mat3; qualifiers
+// allowed), 0 otherwise; and the length when it is an array of doubles (of fixed or variable
+// length), -1 otherwise. A pointer or a reference is neither (its memory is the address), nor is
+// a type object (tonumber gives its type number; its memory is that number).
+const char* kValueCheckerSource = R"lua(
 local ffi = require("ffi")
-local sizeof, typeof, istype, tonumber, tostring, find, pcall = ffi.sizeof, ffi.typeof, ffi.istype, tonumber, tostring, string.find, pcall
+local sizeof, typeof, istype = ffi.sizeof, ffi.typeof, ffi.istype
+local tonumber, tostring, find, pcall, pairs = tonumber, tostring, string.find, pcall, pairs
 local names = { [2] = "vxm_vec2", [3] = "vxm_vec3", [4] = "vxm_vec4", [9] = "vxm_mat3" }
+local ARRAY = -1
+local vectorTypes = {}
 local kinds = {}
-local holdsData = {}
-return function(v, count)
-  local kind = kinds[count]
-  if kind == nil then
-    local name = names[count]
-    if not name then return 0 end
-    local ok, found = pcall(typeof, name)
-    -- Not declared in this state yet: no value of it exists (looked up again next time).
-    if not ok then return 0 end
-    kind = found
-    kinds[count] = kind
-  end
-  if not istype(kind, v) or tonumber(v) ~= nil then return 0 end
+-- The kind of v's type ct: ARRAY, the count of a vector type, or 0 for any other type; and
+-- whether that is final (a vector type not declared yet may still turn out to be this one).
+local function classify(v, ct)
+  local name = tostring(ct)
+  if find(name, "^ctype<double %[[%d?]+%]>$") or find(name, "^ctype<const double %[[%d?]+%]>$") then
+    return ARRAY, true
+  end
+  if find(name, "[*&]") then return 0, true end
+  local final = true
+  for count, vectorName in pairs(names) do
+    local vectorType = vectorTypes[count]
+    if not vectorType then
+      local ok, found = pcall(typeof, vectorName)
+      if ok then
+        vectorType = found
+        vectorTypes[count] = found
+      else
+        final = false
+      end
+    end
+    if vectorType and istype(vectorType, v) then
+      return sizeof(ct) >= count * 8 and count or 0, true
+    end
+  end
+  return 0, final
+end
+return function(v)
+  if tonumber(v) ~= nil then return 0, -1 end
   local ct = typeof(v)
   local id = tonumber(ct)
-  local holds = holdsData[id]
-  if holds == nil then
-    holds = not find(tostring(ct), "[*&]")
-    holdsData[id] = holds
-  end
-  return (holds and sizeof(ct) >= count * 8) and 1 or 0
+  local kind = kinds[id]
+  if not kind then
+    local final
+    kind, final = classify(v, ct)
+    if final then kinds[id] = kind end
+  end
+  if kind == ARRAY then
+    -- Of the value, not the type: arrays of variable length share one type.
+    local bytes = sizeof(v)
+    return 0, bytes and bytes / 8 or -1
+  end
+  return kind, -1
 end
 )lua";
 
-// Pushes the function that `source` returns, compiled once per state and kept in the registry
-// under `key`; false when it does not compile (nothing pushed).
-bool pushCachedChecker(lua_State* L, void* key, const char* source, const char* name) {
-  lua_pushlightuserdata(L, key);
+// Pushes the function that kValueCheckerSource returns, compiled once per state and kept in the
+// registry under kValueCheckerKey; false when it does not compile (nothing pushed).
+bool pushValueChecker(lua_State* L) {
+  lua_pushlightuserdata(L, &kValueCheckerKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isfunction(L, -1)) return true;
   lua_pop(L, 1);
-  if (luaL_loadbuffer(L, source, std::strlen(source), name) != 0) {
+  if (luaL_loadbuffer(L, kValueCheckerSource, std::strlen(kValueCheckerSource), "=doublesInValue") != 0) {
     lua_pop(L, 1);
     return false;
   }
   lua_call(L, 0, 1);
-  lua_pushlightuserdata(L, key);
+  lua_pushlightuserdata(L, &kValueCheckerKey);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   return true;
 }
 
-// The checker's number for the value at `index` and the count (`fallback` when it gives none).
-double checkValue(lua_State* L, int index, int count, void* key, const char* source, const char* name,
-                  double fallback) {
+// The doubles that a Lua value's memory holds; by default none.
+struct DoublesInValue {
+  int vectorCount = 0;       // of a script vector or matrix, 0 for any other value
+  int64_t arrayLength = -1;  // of an FFI array of doubles, -1 for any other value
+
+  // Whether `count` (at least 1) doubles can be read: a vector only as a whole, an array also in
+  // part.
+  bool holds(int count) const { return vectorCount == count || arrayLength >= count; }
+};
+
+// What the value at `index` holds (nothing when it is not an FFI value).
+DoublesInValue doublesInValue(lua_State* L, int index) {
+  DoublesInValue found;
+  if (lua_type(L, index) != kLuaTypeCData) return found;
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  if (!pushCachedChecker(L, key, source, name)) return fallback;
+  if (!pushValueChecker(L)) return found;
   lua_pushvalue(L, index);
-  lua_pushinteger(L, count);
-  lua_call(L, 2, 1);
-  double result = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
-  lua_pop(L, 1);
-  return result;
-}
-
-// Whether the FFI value at `index` is a script vector or matrix of `count` doubles.
-bool isScriptVectorOf(lua_State* L, int index, int count) {
-  return checkValue(L, index, count, &kVectorCheckerKey, kVectorCheckerSource, "=vectorKind", 0) == 1;
-}
-
-char kDoubleArrayCheckerKey;
-
-// The byte size of an FFI array of doubles (of fixed or variable length), -1 otherwise (also for
-// the array's type object, whose memory is its type number).
-const char* kDoubleArrayCheckerSource = R"lua(
-local ffi = require("ffi")
-local sizeof, typeof, tonumber, tostring, find = ffi.sizeof, ffi.typeof, tonumber, tostring, string.find
-return function(v)
-  if tonumber(v) ~= nil then return -1 end
-  local name = tostring(typeof(v))
-  if find(name, "^ctype<double %[[%d?]+%]>$") or find(name, "^ctype<const double %[[%d?]+%]>$") then
-    return sizeof(v) or -1
-  end
-  return -1
-end
-)lua";
+  lua_call(L, 1, 2);
+  found.vectorCount = static_cast<int>(lua_tointeger(L, -2));
+  found.arrayLength = static_cast<int64_t>(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return found;
+}
 
 void pushThroughHelper(lua_State* L, VXLuaRef* (VXLuaEnvironment::*helper)() const,
                        const double* values, int count) {
@@ -161,10 +174,10 @@
 }
 
 bool luaTryReadDoubles(lua_State* L, int index, double* out, int count) {
-  if (count <= 0 || lua_type(L, index) != kLuaTypeCData) return false;
+  if (count <= 0) return false;
   // Another kind of value would be read as doubles it does not hold, or a smaller one (or a
   // pointer) would make the copy read memory behind it.
-  if (!isScriptVectorOf(L, index, count) && luaDoubleArrayLength(L, index) < count) return false;
+  if (!doublesInValue(L, index).holds(count)) return false;
   const void* memory = lua_topointer(L, index);
   if (!memory) return false;
   std::memcpy(out, memory, sizeof(double) * static_cast<size_t>(count));
@@ -172,11 +185,7 @@
 }
 
 int64_t luaDoubleArrayLength(lua_State* L, int index) {
-  if (lua_type(L, index) != kLuaTypeCData) return -1;
-  const double bytes =
-      checkValue(L, index, 0, &kDoubleArrayCheckerKey, kDoubleArrayCheckerSource, "=doubleArray", -1);
-  if (bytes < 0) return -1;
-  return static_cast<int64_t>(bytes / sizeof(double));
+  return doublesInValue(L, index).arrayLength;
 }
 
 void luaReadDoubles(lua_State* L, int index, double* out, int count, const char* typeName) {
